Make the decomposition tests check that the convexes fill the mesh they come from. Today only the bumpy sphere test asks whether mesh points lie in some convex, and it asks this for the vertices alone. The depth zero, convex mesh, threshold and merge tests compare counts and volumes, so a piece in the wrong place could pass. Those tests and the sphere test should fail when part of the surface or volume is left out, or when a convex leaves the mesh's hull. The kept-whole spike hull should hold its surface too. Also cover U-shaped and cross-shaped solids at several depths and thresholds, and an L that is moved or scaled.

The decomposition replaces a closed mesh by convexes, and whoever uses it relies on those convexes standing where the solid was. The tests I am looking at mostly measure something weaker. `DepthZeroGivesTheHull` checks ten vertices and a volume of 28, the box test checks a volume of 36 and six faces, and the merge test checks a count and a total volume of 2. None of these numbers says where a convex is.

The merge test shows the weakness best. In the wide gap case `h` is 0.25, so the left box ends at x = -0.25 and the right box starts at x = 0.25, each with volume 1. Suppose the result held the left box twice. The count is 2 as expected and `total_volume` gives 2.0, so both present checks pass although the right box is missing.

With a surface check, the same wrong result fails clearly. Every point of the right box has x of at least 0.25, which is at least 0.5 above the left box's face at x = -0.25, while the tolerance is 0.001. The right box has twelve triangles, and with fifteen sample points on each of them 180 points are reported as uncovered instead of 0.

`BumpySpheresGiveWholePieces` does look at position, because it tests each mesh vertex against the face planes of every convex. It says nothing about the inside of a triangle, though. If the three corners of a triangle lie in three different convexes and its middle lies in none, `outside` stays 0. The cuts run through triangles, so that is exactly where a gap between neighbouring pieces would open.

I therefore take the face-plane test out of the sphere test and make it a function, `contains`, which takes a tolerance. The normal is still the sum of cross products around the polygon, and the limit is still the tolerance times the length of that normal. `contains` also answers false for a convex without faces, since a loop over no faces would otherwise accept any point.

On top of it, `count_uncovered` walks each triangle on a grid of four steps per side. With i + j at most 4 this gives 15 points, the three corners among them. A single centroid would be cheaper, but it misses a gap near an edge, and the meshes here are small enough that the denser grid costs little.

Surface samples can still step over a narrow slit between two pieces. Volume closes that hole. A closed mesh has a signed volume from its triangles, and the hull of each cut part contains that part of the solid, so the convex volumes must add up to at least the mesh volume. I allow one part in a thousand for rounding. There is deliberately no general upper limit, because a coarse threshold is allowed to leave empty space inside a convex.

The opposite mistake is a convex that reaches outside. Each convex should be the hull of points of the mesh, of its cut triangles or of other convexes, so none of its vertices may leave the hull of the whole mesh. `Convex::create` with a threshold of 0 gives that hull directly. `expect_filled` combines the three conditions, and a test states the whole expectation in one line.

The tolerance has to follow the size of the mesh. For shapes a few units across, 1e-3 is far above float rounding and far below any feature. The spheres have a scale of 1000, where cut points are rounded to float and hulls are built from them again, so I use 1.0 for their surface samples. The existing vertex check at 1e-2 stays as it is beside the new one, so nothing in that test becomes weaker.

The set of shapes is also thin: the only concave prism is the L. I split `l_shape` into a general `prism`, which takes an outline and the rectangles that tile its caps, and keep the L's triangles in the same order with the same coordinates. Tests that use the L thus receive the same input as before. A U and a cross then need only their corner lists and the rectangles for their caps.

Both new solids have a volume of 40. The U has an area of 24 - 4 = 20 and the cross has 12 + 8 = 20, each over a height of 2. I compare these values with `mesh_volume` first, because a wrong winding or a missing cap in the fixture would otherwise blur the lower limit that the fill check depends on.

For these shapes I run depths 1 to 4 with three thresholds, but I do not pin exact counts. The header only promises that the splitting goes down to the given depth, so at most 2 to the power of depth convexes can result. The choice of plane and the merging afterwards probably make the exact number an implementation detail, and a test that fixed it would break on a harmless improvement.

All the prisms stand around the origin, which is the kindest place for float planes and offsets. I add the L at three other placements: moved by (100, -40, 25), shrunk to a quarter, and enlarged 64 times with an offset of (-512, 256, 0). The fixture's volume must follow the cube of the scale, and the tolerance grows with the scale as well. These factors and offsets are exact in float, so the moved mesh itself carries no rounding.

The spike case needs separate treatment, because its mesh is an open grid plus one triangle and has no enclosed volume. There I use only the surface check, and I add the volume of the pyramid: a base of 10 by 10 under a height of 20 gives 2000 / 3. Five vertices alone would not tell whether the hull kept the right corners. What remains to be confirmed by running the tests is that the tolerances hold on the two sphere seeds; I expect so, since the vertices are already held to 1e-2.

@@ -29,24 +29,56 @@
 	mesh.push_back(a); mesh.push_back(c); mesh.push_back(d);
 }
 
-/* A closed L-shaped prism: the square [-2, 2] x [-2, 2] less its corner
- * [0, 2] x [0, 2], from z = -1 to 1; volume 24.
+struct Rect { float x0,y0,x1,y1; };
+
+/* A closed prism from z = -1 to 1. The outline runs counter-clockwise seen
+ * from above; the rectangles tile the area inside it and give both caps.
+ */
+Mesh prism(const std::vector<vec2> &outline,const std::vector<Rect> &rects) {
+	Mesh mesh;
+	for(size_t i = 0; i < outline.size(); i++) {
+		const vec2 &a = outline[i];
+		const vec2 &b = outline[(i + 1) % outline.size()];
+		add_quad(mesh,vec3(a,-1.0f),vec3(b,-1.0f),vec3(b,1.0f),vec3(a,1.0f));
+	}
+	for(const Rect &r : rects) {
+		add_quad(mesh,vec3(r.x0,r.y0,1.0f),vec3(r.x1,r.y0,1.0f),vec3(r.x1,r.y1,1.0f),vec3(r.x0,r.y1,1.0f));
+		add_quad(mesh,vec3(r.x0,r.y0,-1.0f),vec3(r.x0,r.y1,-1.0f),vec3(r.x1,r.y1,-1.0f),vec3(r.x1,r.y0,-1.0f));
+	}
+	return mesh;
+}
+
+/* The square [-2, 2] x [-2, 2] less its corner [0, 2] x [0, 2]; volume 24.
  */
 Mesh l_shape() {
-	const vec2 outline[6] = { vec2(-2.0f,-2.0f), vec2(2.0f,-2.0f), vec2(2.0f,0.0f), vec2(0.0f,0.0f), vec2(0.0f,2.0f), vec2(-2.0f,2.0f) };
-	Mesh mesh;
-	for(int i = 0; i < 6; i++) {
-		const vec2 &a = outline[i];
-		const vec2 &b = outline[(i + 1) % 6];
-		add_quad(mesh,vec3(a,-1.0f),vec3(b,-1.0f),vec3(b,1.0f),vec3(a,1.0f));
-	}
-	// caps as three rectangles each
-	const float rects[3][4] = { { -2.0f, -2.0f, 0.0f, 0.0f }, { 0.0f, -2.0f, 2.0f, 0.0f }, { -2.0f, 0.0f, 0.0f, 2.0f } };
-	for(const auto &r : rects) {
-		add_quad(mesh,vec3(r[0],r[1],1.0f),vec3(r[2],r[1],1.0f),vec3(r[2],r[3],1.0f),vec3(r[0],r[3],1.0f));
-		add_quad(mesh,vec3(r[0],r[1],-1.0f),vec3(r[0],r[3],-1.0f),vec3(r[2],r[3],-1.0f),vec3(r[2],r[1],-1.0f));
-	}
-	return mesh;
+	return prism({
+		vec2(-2.0f,-2.0f), vec2(2.0f,-2.0f), vec2(2.0f,0.0f), vec2(0.0f,0.0f), vec2(0.0f,2.0f), vec2(-2.0f,2.0f),
+	},{
+		{ -2.0f, -2.0f, 0.0f, 0.0f }, { 0.0f, -2.0f, 2.0f, 0.0f }, { -2.0f, 0.0f, 0.0f, 2.0f },
+	});
+}
+
+/* The rectangle [-3, 3] x [-2, 2] less the notch [-1, 1] x [0, 2]; volume 40.
+ */
+Mesh u_shape() {
+	return prism({
+		vec2(-3.0f,-2.0f), vec2(3.0f,-2.0f), vec2(3.0f,2.0f), vec2(1.0f,2.0f),
+		vec2(1.0f,0.0f), vec2(-1.0f,0.0f), vec2(-1.0f,2.0f), vec2(-3.0f,2.0f),
+	},{
+		{ -3.0f, -2.0f, -1.0f, 2.0f }, { -1.0f, -2.0f, 1.0f, 0.0f }, { 1.0f, -2.0f, 3.0f, 2.0f },
+	});
+}
+
+/* Two bars of 6 x 2 crossing at the origin; volume 40.
+ */
+Mesh cross_shape() {
+	return prism({
+		vec2(-1.0f,-3.0f), vec2(1.0f,-3.0f), vec2(1.0f,-1.0f), vec2(3.0f,-1.0f),
+		vec2(3.0f,1.0f), vec2(1.0f,1.0f), vec2(1.0f,3.0f), vec2(-1.0f,3.0f),
+		vec2(-1.0f,1.0f), vec2(-3.0f,1.0f), vec2(-3.0f,-1.0f), vec2(-1.0f,-1.0f),
+	},{
+		{ -3.0f, -1.0f, -1.0f, 1.0f }, { -1.0f, -3.0f, 1.0f, 3.0f }, { 1.0f, -1.0f, 3.0f, 1.0f },
+	});
 }
 
 double total_volume(const Decompose &d) {
@@ -68,6 +100,73 @@
 	return true;
 }
 
+// the volume inside a closed mesh of outward triangles
+double mesh_volume(const Mesh &mesh) {
+	double sum = 0.0;
+	for(size_t i = 0; i + 2 < mesh.size(); i += 3) {
+		sum += dot(dvec3(mesh[i]),cross(dvec3(mesh[i + 1]),dvec3(mesh[i + 2])));
+	}
+	return sum / 6.0;
+}
+
+// the point lies no more than the tolerance above any face of the convex
+bool contains(const Convex *c,const dvec3 &point,double tolerance) {
+	for(int f = 0; f < c->getNumFaces(); f++) {
+		const dvec3 &a = c->getVertex(c->getFaceVertex(f,0));
+		dvec3 n(0.0);
+		int num = c->getNumFaceVertex(f);
+		for(int k = 0; k < num; k++) {
+			const dvec3 &p = c->getVertex(c->getFaceVertex(f,k));
+			const dvec3 &q = c->getVertex(c->getFaceVertex(f,(k + 1) % num));
+			n += cross(p - a,q - a);
+		}
+		if(dot(n,point - a) > tolerance * length(n)) return false;
+	}
+	return c->getNumFaces() > 0;
+}
+
+bool covered(const Decompose &d,const dvec3 &point,double tolerance) {
+	for(int i = 0; i < d.getNumConvexes(); i++) {
+		if(contains(d.getConvex(i),point,tolerance)) return true;
+	}
+	return false;
+}
+
+// how many of 15 points spread over each triangle, its corners among them,
+// lie in no convex
+int count_uncovered(const Decompose &d,const Mesh &mesh,double tolerance) {
+	const int steps = 4;
+	int outside = 0;
+	for(size_t t = 0; t + 2 < mesh.size(); t += 3) {
+		dvec3 a(mesh[t]);
+		dvec3 ab = dvec3(mesh[t + 1]) - a;
+		dvec3 ac = dvec3(mesh[t + 2]) - a;
+		for(int i = 0; i <= steps; i++) {
+			for(int j = 0; i + j <= steps; j++) {
+				dvec3 point = a + ab * ((double)i / steps) + ac * ((double)j / steps);
+				if(!covered(d,point,tolerance)) outside++;
+			}
+		}
+	}
+	return outside;
+}
+
+/* The convexes fill the solid of a closed mesh: they leave out no part of its
+ * surface, have at least its volume together, and stay inside its hull.
+ */
+void expect_filled(const Decompose &d,const Mesh &mesh,double tolerance) {
+	EXPECT_EQ(count_uncovered(d,mesh,tolerance),0);
+	EXPECT_GE(total_volume(d),mesh_volume(mesh) * (1.0 - 1e-3));
+	Convex hull;
+	ASSERT_EQ(hull.create(mesh.data(),(int)mesh.size(),0.0f),1);
+	for(int i = 0; i < d.getNumConvexes(); i++) {
+		const Convex *c = d.getConvex(i);
+		for(int k = 0; k < c->getNumVertex(); k++) {
+			EXPECT_TRUE(contains(&hull,c->getVertex(k),tolerance)) << "convex " << i << " vertex " << k;
+		}
+	}
+}
+
 struct CaptureErrors {
 	CaptureErrors() { testing::internal::CaptureStderr(); }
 	std::string text() { return testing::internal::GetCapturedStderr(); }
@@ -85,6 +184,7 @@
 		// the square less the triangle across the missing corner, extruded
 		EXPECT_EQ(d.getConvex(0)->getNumVertex(),10);
 		EXPECT_NEAR(d.getConvex(0)->getVolume(),28.0,1e-9);
+		expect_filled(d,mesh,1e-3);
 	}
 }
 
@@ -98,6 +198,7 @@
 		ASSERT_EQ(d.getNumConvexes(),1);
 		EXPECT_NEAR(d.getConvex(0)->getVolume(),36.0,1e-9);
 		EXPECT_EQ(d.getConvex(0)->getNumFaces(),6);
+		expect_filled(d,mesh,1e-3);
 	}
 }
 
@@ -143,6 +244,7 @@
 		ASSERT_EQ(a.create(mesh.data(),(int)mesh.size(),3,0.0f,p.a),1);
 		ASSERT_EQ(b.create(mesh.data(),(int)mesh.size(),3,0.0f,p.b),1);
 		ASSERT_EQ(a.getNumConvexes(),b.getNumConvexes()) << p.a;
+		expect_filled(a,mesh,1e-3);
 		for(int i = 0; i < a.getNumConvexes(); i++) EXPECT_EQ(a.getConvex(i)->getVolume(),b.getConvex(i)->getVolume());
 	}
 	// the concavity of the L is well below its hull's volume
@@ -173,6 +275,56 @@
 		ASSERT_EQ(d.create(mesh.data(),(int)mesh.size(),3,0.0f,c.threshold),1);
 		EXPECT_EQ(d.getNumConvexes(),c.expected);
 		EXPECT_NEAR(total_volume(d),2.0,1e-6);
+		// equal volumes do not tell one box from the other
+		expect_filled(d,mesh,1e-3);
+	}
+}
+
+// Whatever the depth and the threshold, the convexes fill the shape; only
+// their number and the empty volume they add may differ.
+TEST(Decompose,ConcaveShapesStayFilled) {
+	struct Shape { const char *name; Mesh mesh; double volume; vec3 size; };
+	const Shape shapes[] = {
+		{ "l", l_shape(), 24.0, vec3(2.0f,2.0f,1.0f) },
+		{ "u", u_shape(), 40.0, vec3(3.0f,2.0f,1.0f) },
+		{ "cross", cross_shape(), 40.0, vec3(3.0f,3.0f,1.0f) },
+	};
+	for(const Shape &s : shapes) {
+		// the shape itself is closed and faces outwards
+		ASSERT_NEAR(mesh_volume(s.mesh),s.volume,1e-9) << s.name;
+		for(int depth = 1; depth <= 4; depth++) {
+			for(float threshold : { 0.001f, 0.01f, 0.1f }) {
+				SCOPED_TRACE(testing::Message() << s.name << " depth " << depth << " threshold " << threshold);
+				Decompose d;
+				ASSERT_EQ(d.create(s.mesh.data(),(int)s.mesh.size(),depth,0.0f,threshold),1);
+				EXPECT_GE(d.getNumConvexes(),1);
+				EXPECT_LE(d.getNumConvexes(),1 << depth);
+				EXPECT_TRUE(within(d,-s.size,s.size));
+				expect_filled(d,s.mesh,1e-3);
+			}
+		}
+	}
+}
+
+// Away from the origin and at other sizes the convexes still fill the mesh.
+TEST(Decompose,PlacedMeshesStayFilled) {
+	struct Place { const char *name; vec3 offset; float scale; };
+	const Place places[] = {
+		{ "moved", vec3(100.0f,-40.0f,25.0f), 1.0f },
+		{ "small", vec3(0.0f), 0.25f },
+		{ "large and moved", vec3(-512.0f,256.0f,0.0f), 64.0f },
+	};
+	for(const Place &p : places) {
+		SCOPED_TRACE(p.name);
+		Mesh mesh = l_shape();
+		for(vec3 &v : mesh) v = v * p.scale + p.offset;
+		double volume = 24.0 * p.scale * p.scale * p.scale;
+		ASSERT_NEAR(mesh_volume(mesh),volume,1e-6 * volume);
+		Decompose d;
+		ASSERT_EQ(d.create(mesh.data(),(int)mesh.size(),4,0.0f,0.01f),1);
+		EXPECT_GE(d.getNumConvexes(),1);
+		EXPECT_LE(d.getNumConvexes(),16);
+		expect_filled(d,mesh,1e-3 * p.scale);
 	}
 }
 
@@ -215,6 +367,10 @@
 	EXPECT_EQ(split.text(),"Decompose::decompose(): can't split mesh\n");
 	ASSERT_EQ(d.getNumConvexes(),1);
 	EXPECT_EQ(d.getConvex(0)->getNumVertex(),5);
+	// the pyramid over the whole 10 x 10 grid, 20 high; the mesh is open, so
+	// only its surface is looked for
+	EXPECT_NEAR(d.getConvex(0)->getVolume(),2000.0 / 3.0,1e-6);
+	EXPECT_EQ(count_uncovered(d,spiked,1e-3),0);
 }
 
 TEST(Decompose,ConvexCompare) {
@@ -267,7 +423,8 @@
 }
 
 /* Every convex of a bumpy sphere's decomposition has a volume, is the hull of
- * its own vertices, and every mesh vertex lies in some convex.
+ * its own vertices; every mesh vertex lies in some convex, and together the
+ * convexes fill the sphere.
  */
 TEST(Decompose,BumpySpheresGiveWholePieces) {
 	// these seeds once left a convex three times too small for its vertices
@@ -289,25 +446,10 @@
 		}
 		int outside = 0;
 		for(const vec3 &v : mesh) {
-			bool found = false;
-			for(int i = 0; i < d.getNumConvexes() && !found; i++) {
-				const Convex *c = d.getConvex(i);
-				bool in = true;
-				for(int f = 0; f < c->getNumFaces() && in; f++) {
-					const dvec3 &a = c->getVertex(c->getFaceVertex(f,0));
-					dvec3 n(0.0);
-					int num = c->getNumFaceVertex(f);
-					for(int k = 0; k < num; k++) {
-						const dvec3 &p = c->getVertex(c->getFaceVertex(f,k));
-						const dvec3 &q = c->getVertex(c->getFaceVertex(f,(k + 1) % num));
-						n += cross(p - a,q - a);
-					}
-					if(dot(n,dvec3(v.x,v.y,v.z) - a) > 1e-2 * length(n)) in = false;
-				}
-				found = in;
-			}
-			if(!found) outside++;
+			if(!covered(d,dvec3(v),1e-2)) outside++;
 		}
 		EXPECT_EQ(outside,0);
-	}
-}
+		// cut points are rounded to float at a scale of 1000
+		expect_filled(d,mesh,1.0);
+	}
+}
